The annotation panel falls out of step with the chosen set. Picking a different set after a category keeps the previous set's counts of new and existing entries, so the wrong buttons are enabled. It also overwrites text the user has edited without asking. When filing entries fails part way, the panel blames a missing spot list, keeps the old counts and leaves no audit entry for what was changed.

The counts should follow the current set and category. Edited text should be replaced only if the user agrees; white space alone is no edit. A failure should get a fitting message, fresh counts and an audit entry for entries already changed.

The two counts m_newCount and m_existingCount decide which buttons are enabled, and they depend on two things: the picked set and the picked category. At present they are worked out only in mPickCategory and mCreateCategory. mPickSet changes m_setId, the name, the spot count and the text, but it never touches the two counts. That is correct only while the user works strictly from top to bottom.

Take a set with spots 0, 1 and 2, and a category that has entries only for spots 7 and 8. Picking both gives 3 new and 0 existing. If the user then picks a set made of spots 7 and 8, the present lines leave 3 and 0 in place, although the true figures are 0 and 2. The buttons then offer to add entries that already exist, and they do not reflect that there are entries to rewrite. With the new lines the second pick gives 0 and 2 at once.

mCreateCategory has a smaller version of the same problem. It takes m_setSpotCount as the number of new entries, while mPickCategory skips a spot for which mSpotKey returns false. For a set with spots 0, 1 and 500 and a master with 400 spots, creating a category counts 3 new entries, whereas picking an empty one counts 2. Only 2 entries can ever be filed, because the write loop skips the same spot. Both routes should give 2.

The natural home for the count is mShowCategory. Both category routes already call it, it needs m_category and nothing else from its caller, and it can look the set up through mGetSet. Once the count lives there, mPickSet only has to call it when a category is present. The shown entry count is then refreshed at the same moment. I prefer this to a separate counting function, because a member would have to be declared in the header, and a free function would need the private key lookup handed to it.

Counting inside mUpdateControls would also keep the figures fresh, but I decide against it. It runs after nearly every control event, so each click would search the category for every spot of the set. It would also use the stored m_category pointer far more often than today, and whether a category can disappear while the panel is open still has to be checked. Counting when one of the two inputs changes is enough.

A set without a spot list needs care. Today mPickCategory shows the category, zeroes the counts and then lets mSetSpots throw, which produces the alert. Picking such a set or creating a category for it raises no alert. I keep that split: mShowCategory leaves both counts at 0 and returns quietly, and mPickCategory throws the same CTLException itself afterwards. Picking a set with no list after a category therefore gives zeros instead of the figures of the previous set.

The second problem is the text. mPickSet assigns the set's name and description to m_text without looking at what is there. A user who has written three careful sentences and then corrects the choice of set loses them. Keeping edited text silently would be wrong too, since it may mention the old set. So I ask, using the same alert_yes_no convention as the Replace question: an answer of 0 goes ahead, and any other answer keeps the text. The set choice stands either way.

To know whether the text was edited, I need the text that the last pick filled in. Recomputing it from the previous set is unreliable, because that set may have been renamed or deleted meanwhile. The file already keeps one record for the single open tool, so the filled text goes there, and it is cleared wherever that record is reset and when a tool registers. The comparison ignores differences in white space, because the editor may hand back line ends or trailing blanks that differ from what it was given. An empty text has nothing to lose and is replaced without a question, and so is whatever stands there before the first pick.

The typed text reaches m_text only when the editor is fetched, which mOnControl currently does just before mApply. The set pick therefore needs the same fetch before mPickSet runs. Without it the comparison would see the old filled text, find no difference and overwrite the user's words after all. I put the fetch in mOnControl beside the other one, so that mPickSet itself works on m_text as it stands.

The third problem is failure. The handler catches every CTLException and always shows kAfuNoSpotList. The text of the exception cannot separate the cases, because the tag thrown for a missing list is "HA", the same as the analysis sets' allocation tag. Asking the set directly whether it has a spot list does separate them. Only then does the old message appear; otherwise the panel says that the step could not be completed, with the exception's own text as the detail.

Consider Replace on a category with 10 entries and a set of 4 valid spots, where the third call to mSetAnnotation throws. Today the 10 entries are gone and 2 new ones exist, yet the user reads that the set has no spot list, the panel still shows the old counts and the experiment gets no audit entry. With the new lines the audit entry carries "Incomplete: removed 10, created 2, updated 0", and after the alert the panel counts 2 new and 2 existing, with a category total of 2. The user can then finish the work with Add or Update.

Undoing the partial work would be nicer in theory, but mSetAnnotation needs a spot index, and the category interface gives back only the keys and texts of its entries. For entries outside the set I would have to guess that index. Recording what happened is honest and reachable. I also collect the annotation keys before anything is removed, so a failure while finding keys cannot leave an emptied category. I take mRemoveAllAnnotations itself not to throw part way; if it did, removed would still be 0 and nothing would be audited.

The successful path has to stay as it is: the same result message through mResultText, the alert before the audit entry, and the same audit lines in the same order. Update still rewrites existing entries and fills gaps, Add leaves existing ones alone, and Replace on an empty category asks nothing. I write the loop so that it still looks each key up at the moment of writing, which means two spots with one key would behave as they do now.

Tests should pin the second set pick with its 0 and 2, the created category with an invalid spot, and a set without a list picked after a category. For the text they should cover an untouched text replaced silently, an edited one with both answers, and a change of white space only. A category stand-in whose mSetAnnotation throws on its third call should pin the message, the fresh counts and the incomplete audit line, and a failure before any change should leave no audit entry.

@@ -2,13 +2,15 @@
  * Runs a panel that writes one text as annotation entries for the spots of an analysis set, filed
  * in a category of the experiment's annotation store. The command opens at most one tool, which
  * deletes itself when it is cancelled or has applied its work. Picking a set fills in the text,
- * and picking or creating a category sets the counts of new and existing entries that decide which
- * buttons are enabled. Add, Replace and Update share one apply step, which turns spot numbers into
- * annotation keys through the master spots, changes the category, reports the counts and writes an
- * audit entry.
+ * after a question when the user has edited it. Picking a set and picking or creating a category
+ * set the counts of new and existing entries that decide which buttons are enabled. Add, Replace
+ * and Update share one apply step, which turns spot numbers into annotation keys through the
+ * master spots, changes the category, reports the counts and writes an audit entry; work that
+ * fails part way is audited as incomplete.
  */
 #include "analysis/set_annotations.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -39,10 +41,18 @@
 constexpr uint32_t kAfuContext = CTX_MSET_LOADED;
 constexpr int32_t kButtonGroup = 1;
 
+constexpr const char* kAfuStepFailed = "Unable to complete the annotation step.";
+constexpr const char* kAfuReplaceTextQuestion = "Replace the edited text?";
+// Follows the name of the set just picked.
+constexpr const char* kAfuReplaceTextDetail =
+    "\n\nThe text was edited. It can be replaced by the name and description of this set, or kept as it is.";
+
 struct SetAnnotationsState {
   // Does not own the tool: the constructor sets it, the destructor clears it, and null means that
   // no tool is open.
   CAnnotFromUset* open = nullptr;
+  // The text that the last pick of a set filled in; a text that differs from it was edited.
+  std::string filledText;
 };
 
 SetAnnotationsState& afu_state() {
@@ -67,12 +77,85 @@
   return out;
 }
 
+// The text a set starts with: its name, followed on a new line by its description if it has one.
+std::string default_text(const AnalysisSet& set) {
+  std::string text = set.mGetName();
+  const std::string description = set.mGetDescription();
+  if (!description.empty()) text += "\n" + description;
+  return text;
+}
+
+// The text with every run of white space made one blank and none left at the ends: "a\r\n b\n"
+// gives "a b".
+std::string squeezed(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += char(c);
+  }
+  return out;
+}
+
+// Whether the text holds something the user wrote. White space is not compared, since the editor
+// may hand back other line ends than it was given; an empty text has nothing to lose.
+bool text_edited(const std::string& text, const std::string& filled) {
+  const std::string words = squeezed(text);
+  return !words.empty() && words != squeezed(filled);
+}
+
+// A spot of the set that can have an entry, with the key the entry is filed under.
+struct KeyedSpot {
+  int32_t spot;
+  int64_t key;
+};
+
+// What an apply has done to the category so far.
+struct ApplyProgress {
+  int removed = 0;
+  int created = 0;
+  int updated = 0;
+  bool mChanged() const { return removed || created || updated; }
+};
+
+// How many entries of the category belong to none of the spots.
+int entries_outside(const EditableAnnotationCategory& category, const std::vector<KeyedSpot>& spots) {
+  std::unordered_set<int64_t> inSet;
+  for (const KeyedSpot& s : spots) inSet.insert(s.key);
+  int outside = 0;
+  for (int64_t key : category.mGetEntryKeys())
+    if (!inSet.count(key)) ++outside;
+  return outside;
+}
+
+// Creates the missing entries, and gives the existing ones the text when rewrite is set; otherwise
+// those are left as they are and not counted. Each entry is counted as soon as it is written, so
+// the progress is right even when a later one throws.
+void write_entries(EditableAnnotationCategory& category, const std::vector<KeyedSpot>& spots,
+                   const std::string& text, bool rewrite, ApplyProgress* done) {
+  for (const KeyedSpot& s : spots) {
+    if (EditableAnnotation* entry = category.mFindAnnotation(s.key)) {
+      if (!rewrite) continue;
+      entry->mSetText(text);
+      ++done->updated;
+    } else {
+      category.mSetAnnotation(s.key, s.spot, text);
+      ++done->created;
+    }
+  }
+}
+
 }  // namespace
 
 CAnnotFromUset* CAnnotFromUset::mOpenTool() { return afu_state().open; }
 
-// Forgets the tool without deleting it.
-void set_annotations_reset() { afu_state().open = nullptr; }
+// Forgets the tool, without deleting it, and the text filled in for it.
+void set_annotations_reset() { afu_state() = SetAnnotationsState{}; }
 
 CAnnotFromUset::CAnnotFromUset(MatchSet* experiment) : m_experiment(experiment) {
   if (experiment) {
@@ -85,13 +168,14 @@
   if (!m_store || !m_masterSpots || !m_experimentItem) throw CTLException(kAfuMissingPart);
   mAttachItem(m_experimentItem);
   afu_state().open = this;
+  afu_state().filledText.clear();
 }
 
 CAnnotFromUset::~CAnnotFromUset() {
   mDetachItem();
   // The pointer may already have been reset or belong to another tool, so it is cleared only when
   // it still names this one.
-  if (afu_state().open == this) afu_state().open = nullptr;
+  if (afu_state().open == this) set_annotations_reset();
 }
 
 // Looks the set up by id on each call instead of keeping a pointer, so callers must expect null
@@ -180,42 +264,45 @@
   AnalysisSetManager* sets = aset_manager_of(m_experiment);
   AnalysisSet* chosen = sets ? sets->mChooseSet({}, this, AFU_SET_NAME) : nullptr;
   if (!chosen) return;
+  // Asked of the old set's text, so before the new set takes its place. Whatever stands there
+  // before the first pick is replaced without a question.
+  const bool edited = m_setId && text_edited(m_text, afu_state().filledText);
+  // Copied here, so that the set is not used again after the question.
+  const std::string name = chosen->mGetName();
+  const std::string fill = default_text(*chosen);
   m_setId = chosen->m_setId;
   m_setSpotCount = chosen->mHasSpotList() ? int(chosen->mGetSpotCount()) : 0;
-  std::snprintf(m_setName, sizeof m_setName, "%s", chosen->mGetName().c_str());
+  std::snprintf(m_setName, sizeof m_setName, "%s", name.c_str());
   std::snprintf(m_setCountText, sizeof m_setCountText, "%d", m_setSpotCount);
-  // Replaces whatever text was there with the set's name, followed on a new line by its
-  // description if it has one.
-  m_text = chosen->mGetName();
-  const std::string description = chosen->mGetDescription();
-  if (!description.empty()) m_text += "\n" + description;
   mRefreshControl(AFU_SET_NAME, false);
   mRefreshControl(AFU_SET_COUNT, false);
+  // The counts of the set picked before say nothing about this one.
+  if (m_category) mShowCategory();
+  if (edited) {
+    const PlacementDesc at = mDialogPlacement();
+    const std::string detail = name + kAfuReplaceTextDetail;
+    // Only an answer of 0 replaces the text; the new set stays picked either way.
+    if (alert_yes_no(kAfuReplaceTextQuestion, detail.c_str(), 0, &at) != 0) return;
+  }
+  m_text = fill;
+  afu_state().filledText = fill;
   // The editor has to be told that m_text changed; the opposite direction, from editor to m_text,
-  // is the fetch made before mApply.
+  // is the fetch that mOnControl makes before mPickSet and mApply.
   if (pnl* record = mGetRecord())
     if (pel* editor = pnl_find(record, AFU_TEXT)) texteditor_set_text(editor);
 }
 
-// Needs m_category to be set; both callers assign it first.
+// Shows the category and counts how the spots of the set stand against its entries. Needs
+// m_category to be set, which every caller sees to first.
 void CAnnotFromUset::mShowCategory() {
   std::snprintf(m_categoryName, sizeof m_categoryName, "%s", m_category->mName().c_str());
   std::snprintf(m_categoryCountText, sizeof m_categoryCountText, "%d", m_category->mGetEntryCount());
   mRefreshControl(AFU_CATEGORY_NAME, false);
   mRefreshControl(AFU_CATEGORY_COUNT, false);
-}
-
-void CAnnotFromUset::mPickCategory() {
-  AnalysisSet* set = mGetSet();
-  if (!set) return;
-  const PlacementDesc at = mDialogPlacement();
-  EditableAnnotationCategory* chosen = m_store->mChooseCategory(kAfuChooseAction, &at);
-  if (!chosen) return;
-  m_category = chosen;
-  mShowCategory();
-  // Zeroed before mSetSpots, which can throw: the counts then stay 0 and the handler's update
-  // leaves Add, Replace and Update disabled.
+  // Without a set or a spot list the counts stay 0, which leaves Add, Replace and Update disabled.
   m_newCount = m_existingCount = 0;
+  const AnalysisSet* set = mGetSet();
+  if (!set || !set->mHasSpotList()) return;
   for (int32_t spot : mSetSpots(*set)) {
     int64_t key = 0;
     // A spot outside the master's spots gets no entry, so it is not counted.
@@ -223,6 +310,18 @@
     if (m_category->mFindAnnotation(key)) ++m_existingCount;
     else ++m_newCount;
   }
+}
+
+void CAnnotFromUset::mPickCategory() {
+  if (!mGetSet()) return;
+  const PlacementDesc at = mDialogPlacement();
+  EditableAnnotationCategory* chosen = m_store->mChooseCategory(kAfuChooseAction, &at);
+  if (!chosen) return;
+  m_category = chosen;
+  mShowCategory();
+  // The user is told here why nothing can be applied; the handler shows the alert.
+  const AnalysisSet* set = mGetSet();
+  if (set && !set->mHasSpotList()) throw CTLException(kAfuMissingPart);
   mUpdateControls();
 }
 
@@ -232,10 +331,6 @@
   if (!made) return;
   m_category = made;
   mShowCategory();
-  // A category just created is taken to have no entries, so the whole set counts as new and no
-  // lookup is made.
-  m_newCount = m_setSpotCount;
-  m_existingCount = 0;
   mUpdateControls();
 }
 
@@ -260,57 +355,62 @@
 bool CAnnotFromUset::mApply(int32_t control) {
   AnalysisSet* set = mGetSet();
   if (!set || !m_category) return false;
-  const std::vector<int32_t> spots = mSetSpots(*set);
+  // All keys are found before the category is touched, so a failure here changes nothing.
+  std::vector<KeyedSpot> spots;
+  for (int32_t spot : mSetSpots(*set)) {
+    int64_t key = 0;
+    // A spot outside the master's spots has no key to file an entry under.
+    if (mSpotKey(spot, &key)) spots.push_back({spot, key});
+  }
+  const std::string setName = set->mGetName();
+  const std::string name = m_category->mName();
   const PlacementDesc at = mDialogPlacement();
   // An empty category has nothing to lose, so Replace goes ahead without asking.
-  if (control == AFU_REPLACE && m_category->mGetEntryCount() > 0) {
+  const int toRemove = control == AFU_REPLACE ? m_category->mGetEntryCount() : 0;
+  if (toRemove > 0) {
     // Replace empties the whole category; the question says how much of it
     // lies outside the set before anything goes.
-    std::unordered_set<int64_t> inSet;
-    for (int32_t spot : spots) {
-      int64_t key = 0;
-      if (mSpotKey(spot, &key)) inSet.insert(key);
-    }
-    int outside = 0;
-    for (int64_t key : m_category->mGetEntryKeys())
-      if (!inSet.count(key)) ++outside;
-    const std::string detail = mReplaceDetail(m_category->mName(), m_category->mGetEntryCount(), outside);
+    const std::string detail = mReplaceDetail(name, toRemove, entries_outside(*m_category, spots));
     // Only an answer of 0 goes on; the entries are removed after it, so declining leaves the
     // category as it was.
     if (alert_yes_no(kAfuReplaceQuestion, detail.c_str(), 0, &at) != 0) return false;
-    m_category->mRemoveAllAnnotations();
-  }
-  int created = 0, updated = 0;
-  for (int32_t spot : spots) {
-    int64_t key = 0;
-    // A spot outside the master's spots has no key to file an entry under.
-    if (!mSpotKey(spot, &key)) continue;
-    // An existing entry gets the new text only under Update; Add leaves it as it is and does not
-    // count it. A missing entry is created under all three actions, so Update also fills gaps, and
-    // Replace, having emptied the category, creates its entries anew.
-    if (EditableAnnotation* entry = m_category->mFindAnnotation(key)) {
-      if (control == AFU_UPDATE) {
-        entry->mSetText(m_text);
-        ++updated;
-      }
-    } else {
-      m_category->mSetAnnotation(key, spot, m_text);
-      ++created;
+  }
+
+  // The remark is empty for finished work.
+  const auto audit = [&](const std::string& remark) {
+    AuditEntryDetails details;
+    details.mAddLine("Analysis Set: " + setName);
+    // Add gets no method line in the audit entry.
+    if (control == AFU_UPDATE) details.mAddLine("Method: Update");
+    else if (control == AFU_REPLACE) details.mAddLine("Method: Replace");
+    details.mAddLine("Category: " + name);
+    if (!remark.empty()) details.mAddLine(remark);
+    details.mAddText("Text: " + with_crlf_lines(m_text));
+    m_experimentItem->mAuditCommand(kAnnotFromSetCommand, kAnnotFromSetAuditCategory, details.lines);
+  };
+
+  ApplyProgress done;
+  try {
+    if (toRemove > 0) {
+      m_category->mRemoveAllAnnotations();
+      done.removed = toRemove;
     }
-  }
-  const std::string name = m_category->mName();
+    // A missing entry is created under all three actions, so Update also fills gaps, and Replace,
+    // having emptied the category, creates its entries anew.
+    write_entries(*m_category, spots, m_text, control == AFU_UPDATE, &done);
+  } catch (const CTLException&) {
+    // What was changed up to here stays changed, so the audit trail has to know of it. The handler
+    // tells the user.
+    if (done.mChanged())
+      audit("Incomplete: removed " + std::to_string(done.removed) + ", created " + std::to_string(done.created) +
+            ", updated " + std::to_string(done.updated));
+    throw;
+  }
+
   const std::string title = "Updated category '" + name + "'";
-  app_commands().mAlert(ALERT_INFO, title.c_str(), mResultText(created, updated, m_category->mGetEntryCount()).c_str(),
-                        at.window);
-
-  AuditEntryDetails details;
-  details.mAddLine("Analysis Set: " + set->mGetName());
-  // Add gets no method line in the audit entry.
-  if (control == AFU_UPDATE) details.mAddLine("Method: Update");
-  else if (control == AFU_REPLACE) details.mAddLine("Method: Replace");
-  details.mAddLine("Category: " + name);
-  details.mAddText("Text: " + with_crlf_lines(m_text));
-  m_experimentItem->mAuditCommand(kAnnotFromSetCommand, kAnnotFromSetAuditCategory, details.lines);
+  app_commands().mAlert(ALERT_INFO, title.c_str(),
+                        mResultText(done.created, done.updated, m_category->mGetEntryCount()).c_str(), at.window);
+  audit("");
   return true;
 }
 
@@ -321,8 +421,14 @@
     // the handler may still use the tool.
     return mOnControl(event.ident);
   } catch (const CTLException& e) {
-    // A set that was never evaluated has no spot list to annotate.
-    app_commands().mAlert(ALERT_ALERT, kAfuNoSpotList, e.text(), mDialogPlacement().window);
+    // A set that was never evaluated has no spot list to annotate. The exception's text does not
+    // tell that case from a failed allocation, so the set itself is asked.
+    const AnalysisSet* set = mGetSet();
+    const bool noList = set && !set->mHasSpotList();
+    app_commands().mAlert(ALERT_ALERT, noList ? kAfuNoSpotList : kAfuStepFailed, e.text(), mDialogPlacement().window);
+    // An apply that failed part way has changed the category, so its entries are counted again.
+    const bool applying = event.ident == AFU_ADD || event.ident == AFU_REPLACE || event.ident == AFU_UPDATE;
+    if (applying && m_category) mShowCategory();
     mUpdateControls();
     return PANEL_GO_ON;
   }
@@ -330,7 +436,11 @@
 
 int CAnnotFromUset::mOnControl(int32_t ident) {
   switch (ident) {
-    case AFU_SET_PICK: mPickSet(); break;
+    case AFU_SET_PICK:
+      // Brings the typed text into m_text, where mPickSet looks for edits it must not lose.
+      if (pnl* record = mGetRecord()) panel_fetch_editor_texts(record);
+      mPickSet();
+      break;
     case AFU_CATEGORY_PICK: mPickCategory(); break;
     case AFU_CREATE_CATEGORY: mCreateCategory(); break;
     case AFU_ADD:
